At each animation frame the browser backend has the page put whole rectangles of changed tiles on its canvas, even when few of their pixels look different. A disc drawn again over itself, or something drawn and erased between two frames, still costs a full conversion and a put that nobody can see. The page should be handed rectangles that reach no further than the pixels whose colour really differs from what it shows, and be told there is nothing to put when none does. What appears on screen must stay the same, and the page's script must need no change.

webTakeChanges is the one place where the program's pixels become the page's pixels. It takes the changes from the shared canvas, converts every pixel of every run in changes.runs through paletteWords into picture, and returns changes.rectCount. The page then puts that many rectangles from changes.rects on its canvas. Nothing on this path asks whether a converted pixel differs from the one already in picture.

That matters because the changes are recorded in tiles. One altered pixel brings its whole tile along, and a rectangle may also hold tiles that were not converted at all, as the comment in backendOpen says. The canvas probably marks tiles as touched by drawing rather than by comparing pixels, so redrawing the same shape in the same colour would count as a change too. Drawing something and erasing it between two frames certainly looks like a change to this code, although the page's canvas already shows the final state.

The information needed to do better is already in memory. picture is described as the picture as the page's canvas shows it, and between two calls of webTakeChanges that is what it holds: the words the page was last given to put. Comparing each new word with the old one before overwriting it therefore says exactly which pixels look different. No second copy of the canvas is needed.

I compare page words and not palette indices. Comparing indices would need a second array of 480,000 bytes to remember the previous ones. It would also report a difference where two palette entries happen to have the same colour, which is no difference on the page. The words are what the page puts, so they are the right thing to compare.

One alternative is to have the shared canvas mark a tile only when a pixel in it really changes value. That code serves the other backends as well, and it would still report a shape drawn and then erased within one frame, because each of the two steps is a real change. Another alternative is to compare in the page's script, but the present design converts here so that the script only copies rectangles. The comparison belongs next to the conversion.

The rectangles themselves still come from the canvas. I do not want to build a second list of rectangles here with its own merging rule, since the canvas has already decided how to group the tiles. Each of its rectangles is only shrunk to the smallest one that holds its differing pixels, and it is dropped when it has none. So the count returned can fall but never rise, and the trimmed rectangles can be written back over changes.rects from the front: the slot written is never beyond the one just read.

To trim a rectangle I need to know which differences lie inside it, and the runs carry no link to the rectangles. I therefore go through the rectangles and, for each one, convert the part of every run that lies within it. The simpler choice of scanning the whole rectangle would give the same answer, but it would also read the unconverted tiles it may hold, which the runs exist to avoid. The price is one small intersection per pair of run and rectangle, and that is cheap beside converting pixels as long as the rectangles are few, which they probably are.

This order of work relies on every run being covered by the rectangles. It has to be so already, because the page puts nothing but rectangles, and a run outside them would never appear. Should two rectangles overlap, the first one converts the shared pixels and keeps them in its trimmed extent, and the second then finds them equal. The page still receives each differing pixel at least once, within the same frame.

Within a row, the work is to step in from the left while the words are equal, return if the row is exhausted, and step in from the right in the same way. Only the span in between is written. The right-hand loop needs no bound of its own, because the pixel at the left end is known to differ and stops it. Equal pixels inside the span are rewritten with the same value, which is harmless. A part that is empty because the run and the rectangle do not meet has its left edge past its right one, or no rows, so it leaves at once and touches nothing.

Take one run and one rectangle, both covering columns 96 to 111 and rows 48 to 63, where only the pixel at (100, 50) goes from black to another colour. Today 256 pixels are written and the page is told to put 1 rectangle of 256 pixels. With the comparison, one pixel is written, and the 1 rectangle returned has both corners at (100, 50). If the program then draws that pixel again in the same colour and the same tile is reported, today's code returns 1 with the full rectangle again, whereas the new code returns 0. The page already has to handle 0, since that is the documented answer when nothing changed.

backendOpen needs care because the comparison gives picture a second duty. The fill with paletteWords[0] is there so that unconverted pixels are opaque black and not transparent. It now also makes picture agree with the page's new canvas, which is black. Without it, a window opened a second time would be compared with the last picture of the previous one, and pixels the new canvas lacks could be taken as already shown. I move the palette conversion and the fill into one helper beside the conversion code, so that this rule is stated where it is relied on. The order stays the same: palette first, then the fill that uses entry 0, then canvasForgetChanges.

The page's side keeps its contract. The rectangles stay in changes.rects with the same layout and with both corners included, and the return value still counts them from the start of the array. What a caller can notice is that the rectangles are no longer aligned to tiles and that 0 comes back more often. It still has to be checked that the page's script assumes neither tile alignment nor a rectangle in every frame it asked for. It must also put every rectangle it takes, but that is true today as well, because a change that has been taken is not reported again.

The cost moves in the right direction. Pixels of a run are now read from picture as well, from each end of a row up to the first that differs, and in the worst case, where all of them differ, that is two extra comparisons per row on top of the same writes. Where little differs, the writes shrink and so does the area the page copies, and a frame without a visible difference ends before the page's canvas is touched.

Tests should pin down four things: a single changed pixel gives a rectangle of that pixel alone, redrawing the same content gives 0, drawing and erasing between two frames gives 0, and changes at two corners of one rectangle give an extent that holds both. A fifth case should close the window, open it again and draw what the previous window last showed, expecting it to be reported in full. Comparing the page's canvas with the shared pixels after a long drawing would confirm that trimming never loses a pixel.

@@ -1,7 +1,8 @@
 // The browser backend: the program runs on the page's main thread, built with ASYNCIFY, so that
 // waiting for a key, waiting while the drawing is paused and sleeping hand the thread back to the
-// page. At each animation frame after a change the page takes the tiles that changed, converted
-// here into its pixels, and puts them on its canvas (page.js, the page's own part); it turns
+// page. At each animation frame after a change the page takes what changed, converted here into
+// its pixels and trimmed to the ones that look different, and puts that on its canvas (page.js,
+// the page's own part); it turns
 // keydown events and touch buttons into keys through translateWebKey, and sets the pace from its
 // controls. No timers while waiting. Every session is seeded (ticksFromSeed), from the page's
 // address or by the page, so that the page can hand it on as a link.
@@ -22,13 +23,14 @@
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 // Where the page writes a keydown's `key` (UTF-8) before calling webKeyDown.
 char keyText[64];
-// What changed since the last animation frame: the runs of tiles converted into picture, the
-// rectangles the page puts on its canvas.
+// What changed since the last animation frame: the runs of tiles to look through for pixels that
+// differ from picture, and the rectangles the page puts on its canvas, trimmed to those pixels.
 CanvasChanges changes;
 // The picture as the page's canvas shows it, in the byte order of the page's pixels (red, green,
 // blue, alpha): converted here, tile by tile, so that the page's own script copies rectangles of
 // it and converts nothing, not even the whole picture of its first frame, which a script not yet
-// compiled would take tens of milliseconds over.
+// compiled would take tens of milliseconds over. Between two frames it holds what the page was
+// last given to put, so it is also what the next frame's pixels are compared with.
 uint32_t picture[CANVAS_HEIGHT][CANVAS_WIDTH];
 uint32_t paletteWords[PALETTE_SIZE];
 
@@ -117,6 +119,66 @@
 
 [[maybe_unused]] const bool sessionStarted = startFromAddress();
 
+// ---- The picture: what the page shows, and what of it a frame changes ----
+
+// The rectangle of no pixels that growToHold starts from: whatever it is grown to hold first
+// becomes the whole of it.
+constexpr DirtyRect NO_PIXELS = {CANVAS_WIDTH, CANVAS_HEIGHT, -1, -1};
+
+// Grows rect to the smallest rectangle that holds added as well.
+void growToHold(DirtyRect &rect, const DirtyRect &added) {
+  rect.x1 = std::min(rect.x1, added.x1);
+  rect.y1 = std::min(rect.y1, added.y1);
+  rect.x2 = std::max(rect.x2, added.x2);
+  rect.y2 = std::max(rect.y2, added.y2);
+}
+
+// The pixels that lie in both rectangles; x1 > x2 or y1 > y2 when there are none.
+DirtyRect commonPixels(const DirtyRect &a, const DirtyRect &b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// Makes the palette's words and a black picture, for a page whose canvas is new and black. The
+// picture has to agree with that canvas from the start: a pixel equal to the picture's is taken
+// as shown already. Nor may it be left at zero: a rectangle the page puts may hold pixels never
+// converted, and those would be transparent, which an opaque canvas shows as white, not as its
+// black background.
+void startPicture() {
+  const Rgb *palette = defaultPalette();
+  for (int i = 0; i < PALETTE_SIZE; ++i)
+    paletteWords[i] = uint32_t(palette[i].r) | uint32_t(palette[i].g) << 8 |
+                      uint32_t(palette[i].b) << 16 | 0xFF000000u;
+  std::fill(&picture[0][0], &picture[0][0] + CANVAS_WIDTH * CANVAS_HEIGHT, paletteWords[0]);
+}
+
+// Brings the pixels x1 to x2 of row y up to date in picture, and grows changed to hold the ones
+// that look different. The page's words are compared, not the palette's indices: two entries of
+// one colour look the same.
+void convertRow(const Canvas &canvas, int y, int x1, int x2, DirtyRect &changed) {
+  const uint8_t *from = canvas.pixels[y];
+  uint32_t *to = picture[y];
+  while (x1 <= x2 && to[x1] == paletteWords[from[x1]]) ++x1;
+  if (x1 > x2) return;
+  // The pixel at x1 differs, so this stops there at the latest.
+  while (to[x2] == paletteWords[from[x2]]) --x2;
+  for (int x = x1; x <= x2; ++x) to[x] = paletteWords[from[x]];
+  growToHold(changed, {x1, y, x2, y});
+}
+
+// Brings the changed tiles within rect up to date in picture, and returns the smallest rectangle
+// that holds the pixels that look different: NO_PIXELS when none does. Only the runs are read,
+// since rect may hold many tiles that did not change. Where two rectangles overlap, the first
+// one converted keeps the pixels they share.
+DirtyRect convertWithin(const Canvas &canvas, const DirtyRect &rect) {
+  DirtyRect changed = NO_PIXELS;
+  for (int i = 0; i < changes.runCount; ++i) {
+    const DirtyRect part = commonPixels(rect, tileRunRect(changes.runs[i]));
+    for (int y = part.y1; y <= part.y2; ++y) convertRow(canvas, y, part.x1, part.x2, changed);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Called by the page for every keydown and touch button, with the key's name in keyText: queues
@@ -142,17 +204,21 @@
 }
 
 // Called by the page at each animation frame: takes what changed since the last frame, converts
-// its runs of tiles through the palette into picture and returns how many rectangles of it, in
-// changes.rects, the page is to put on its canvas: 0 when nothing changed.
+// it through the palette into picture and returns how many rectangles of it, in changes.rects,
+// the page is to put on its canvas. Each is trimmed to the pixels that look different from what
+// the page shows, and left out when it has none: 0 when the page shows the picture already, be
+// it that nothing was drawn, or that the drawing left every pixel as it was.
 extern "C" EMSCRIPTEN_KEEPALIVE int webTakeChanges() {
-  const Canvas &canvas = sharedCanvas();
-  canvasTakeChanges(sharedCanvas(), changes);
-  for (int i = 0; i < changes.runCount; ++i) {
-    const DirtyRect run = tileRunRect(changes.runs[i]);
-    for (int y = run.y1; y <= run.y2; ++y)
-      for (int x = run.x1; x <= run.x2; ++x) picture[y][x] = paletteWords[canvas.pixels[y][x]];
+  Canvas &canvas = sharedCanvas();
+  canvasTakeChanges(canvas, changes);
+  // The rectangles kept move to the front, where the page reads them; kept never passes i.
+  int kept = 0;
+  for (int i = 0; i < changes.rectCount; ++i) {
+    const DirtyRect changed = convertWithin(canvas, changes.rects[i]);
+    if (changed.x1 <= changed.x2) changes.rects[kept++] = changed;
   }
-  return changes.rectCount;
+  changes.rectCount = kept;
+  return kept;
 }
 
 // Sleeps cost a trip through the browser's timers, clamped to about 4 ms when chained: at most
@@ -160,15 +226,9 @@
 const int64_t BACKEND_SLEEP_AHEAD = FRAME_TIME;
 
 void backendOpen(const char *title) {
-  const Rgb *palette = defaultPalette();
-  for (int i = 0; i < PALETTE_SIZE; ++i)
-    paletteWords[i] = uint32_t(palette[i].r) | uint32_t(palette[i].g) << 8 |
-                      uint32_t(palette[i].b) << 16 | 0xFF000000u;
-  // The page's new canvas is black, as the shared canvas is now: its first frame need convert and
-  // put only what the program draws from here on. The picture is made black too, since a
-  // rectangle the page puts may hold tiles not converted since: left at zero, their pixels would
-  // be transparent, which an opaque canvas shows as white, not as its black background.
-  std::fill(&picture[0][0], &picture[0][0] + CANVAS_WIDTH * CANVAS_HEIGHT, paletteWords[0]);
+  // The page's new canvas is black, as the shared canvas is now and as the picture is made here:
+  // its first frame need convert and put only what the program draws from here on.
+  startPicture();
   canvasForgetChanges(sharedCanvas());
   static_assert(sizeof(DirtyRect::x1) == 4, "the page reads the rectangles as 32-bit integers");
   pageOpen(title, &picture[0][0], CANVAS_WIDTH, CANVAS_HEIGHT, keyText, int(sizeof keyText),
@@ -187,6 +247,8 @@
 void backendHoldKeys() {}
 void backendReleaseKeys() {}
 
+// Asks for a frame whatever was drawn: whether any pixel looks different is found out once, at
+// the frame (webTakeChanges), not at every drawing call.
 void backendPresent() {
   pageRequestFrame();
 }
